The packet number tests say little about what fmt prints for an identifier. They format just two named identifiers, ClientboundKeepAlive and ServerboundChat, both with a plain placeholder, so a fault in fmt output for other identifiers, unnamed numbers or padded fields would pass. Log lines depend on that output. Please have the tests hold fmt to the same text as String for the chosen numbers, including the largest int32_t, and for every number below each guard. They should also pin width, alignment, fill and precision in both directions, including for an unnamed number.

An identifier can become text in two ways: through String and through fmt. The loop over the case table calls only String, once for each direction. After it come two direct checks of fmt, one for ClientboundKeepAlive inside a sentence and one for ServerboundChat alone. Both identifiers are named and both placeholders are a bare "{}", so fmt output is pinned for one identifier per direction and for no format options.

The gap matters because each direction has its own fmt formatter, separate from String. The formatters inherit their parsing from the string_view formatter and pass it the result of String, so today the two texts should agree. That is a property of the formatters as they stand, and the tests should hold them to it. If someone rewrote one to print unnamed values as bare numbers, or to ignore the options, the present checks would still pass.

The case table already holds the expected text for both directions, so it is the natural place to start. I compare each row with String and with fmt, using one cast value per direction for both checks. That takes in the fallback form at 51, 111 and -1 without a second table. Casting once also makes it plain that the two checks look at the same identifier, and putting the number in the failure message shows which row broke, since both directions share a row.

The table also ends on INT32_MIN and has no counterpart at the other end. I add INT32_MAX, for which the expected texts are "ClientboundPacketID(2147483647)" and "ServerboundPacketID(2147483647)". With the present rows nothing is checked for that number. With the new row, four comparisons cover it: String and fmt in each direction.

Chosen numbers alone leave most names unformatted, but the two loops that run up to the guards already compute String for each number. One more comparison in each loop, between the fmt output and n, extends the agreement to the whole named range. I compare with n there rather than with literal names, because a second list of all the names would only repeat what String already produces and would need upkeep with every new packet.

Format options need a test of their own, since neither the table nor the loops has a place for them. Take ClientboundLogin, which has 16 characters. With "[{:20}]" it should give the name followed by four spaces inside the brackets, because text aligns left by default, whereas a number would align right. With "[{:>20}]" the four spaces come first. ServerboundChat has 15 characters, so it gets five spaces in both cases. The brackets keep trailing spaces easy to see in a failure message. At present neither format string is tried on an identifier.

A few edge cases belong in the same test. Centring with a fill character is worth one check per direction, and a width of 19 leaves two asterisks on each side of a 15-character name. A width below the length must not cut the name, so "{:4}" still gives ClientboundLogin in full, while a precision does cut it: "{:.11}" leaves exactly "Clientbound" or "Serverbound". The fallback text has to be padded as a whole, not just the number in its parentheses. "ClientboundPacketID(111)" is 24 characters long and "ServerboundPacketID(51)" is 23, so a right-aligned width of 26 puts two spaces before the first and three before the second. I check both directions for most options because their formatters are separate, and a slip in one would not show in the other.

I leave out format types that text does not accept, such as "d". Rejecting those is fmt's own behaviour, and a check would have to go through a runtime format string to compile at all. No new include is needed, because the file already formats with fmt and uses INT32_MIN. The opening comment does have to change: it numbers the tests, and a second one placed after TextForms moves the later two along by one. The existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Guards the packet numbers of both directions and their text forms. The first test checks String
- * and fmt output at chosen numbers, including some outside the named range. The second walks each
- * enumeration up to its guard, and the third compares the numbers with the protocol tables of
- * minecraft-data. That last test reads a file from the installed node modules of tests/e2e and
- * fails without it.
+ * and fmt output at chosen numbers, including some outside the named range. The second applies
+ * format options such as width and precision. The third walks each enumeration up to its guard, and
+ * the fourth compares the numbers with the protocol tables of minecraft-data. That last test reads a
+ * file from the installed node modules of tests/e2e and fails without it.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +38,38 @@
       {111, "ClientboundPacketID(111)", "ServerboundPacketID(111)"},
       {-1, "ClientboundPacketID(-1)", "ServerboundPacketID(-1)"},
       {INT32_MIN, "ClientboundPacketID(-2147483648)", "ServerboundPacketID(-2147483648)"},
+      {INT32_MAX, "ClientboundPacketID(2147483647)", "ServerboundPacketID(2147483647)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(String(static_cast<ClientboundPacketID>(c.id)), c.clientbound);
-    EXPECT_EQ(String(static_cast<ServerboundPacketID>(c.id)), c.serverbound);
+    const auto clientbound = static_cast<ClientboundPacketID>(c.id);
+    const auto serverbound = static_cast<ServerboundPacketID>(c.id);
+    EXPECT_EQ(String(clientbound), c.clientbound) << c.id;
+    EXPECT_EQ(String(serverbound), c.serverbound) << c.id;
+    // Each direction has a formatter of its own, which must agree with String on unnamed numbers too.
+    EXPECT_EQ(fmt::format("{}", clientbound), c.clientbound) << c.id;
+    EXPECT_EQ(fmt::format("{}", serverbound), c.serverbound) << c.id;
   }
   // Formatting an identifier directly must give its name, not its number.
   EXPECT_EQ(fmt::format("handle packet {} error", ClientboundKeepAlive), "handle packet ClientboundKeepAlive error");
   EXPECT_EQ(fmt::format("{}", ServerboundChat), "ServerboundChat");
+}
+
+// Format options treat an identifier as text. The brackets make padding at the end visible.
+TEST(PacketID, FormatOptions) {
+  // Text is aligned to the left by default, where a number would go to the right.
+  EXPECT_EQ(fmt::format("[{:20}]", ClientboundLogin), "[ClientboundLogin    ]");
+  EXPECT_EQ(fmt::format("[{:20}]", ServerboundChat), "[ServerboundChat     ]");
+  EXPECT_EQ(fmt::format("[{:>20}]", ClientboundLogin), "[    ClientboundLogin]");
+  EXPECT_EQ(fmt::format("[{:>20}]", ServerboundChat), "[     ServerboundChat]");
+  EXPECT_EQ(fmt::format("{:*^19}", ClientboundPing), "**ClientboundPing**");
+  EXPECT_EQ(fmt::format("{:*^19}", ServerboundChat), "**ServerboundChat**");
+  // A width is a minimum and never shortens the name; a precision does.
+  EXPECT_EQ(fmt::format("{:4}", ClientboundLogin), "ClientboundLogin");
+  EXPECT_EQ(fmt::format("{:.11}", ClientboundLogin), "Clientbound");
+  EXPECT_EQ(fmt::format("{:.11}", ServerboundChat), "Serverbound");
+  // For an unnamed number the whole text is padded, not just the number in it.
+  EXPECT_EQ(fmt::format("{:>26}", static_cast<ClientboundPacketID>(111)), "  ClientboundPacketID(111)");
+  EXPECT_EQ(fmt::format("{:>26}", static_cast<ServerboundPacketID>(51)), "   ServerboundPacketID(51)");
 }
 
 // Every name is distinct and carries its direction's prefix, and the last
@@ -55,6 +79,7 @@
   std::set<std::string> seen;
   for (int32_t i = 0; i < ClientboundPacketIDGuard; ++i) {
     std::string n = String(static_cast<ClientboundPacketID>(i));
+    EXPECT_EQ(fmt::format("{}", static_cast<ClientboundPacketID>(i)), n);
     // Number 0 is BundleDelimiter, the one name without the prefix. rfind with position 0 matches
     // only at the start of the string.
     EXPECT_TRUE(i == 0 || n.rfind("Clientbound", 0) == 0) << n;
@@ -62,6 +87,7 @@
   }
   for (int32_t i = 0; i < ServerboundPacketIDGuard; ++i) {
     std::string n = String(static_cast<ServerboundPacketID>(i));
+    EXPECT_EQ(fmt::format("{}", static_cast<ServerboundPacketID>(i)), n);
     EXPECT_EQ(n.rfind("Serverbound", 0), 0u) << n;
     EXPECT_TRUE(seen.insert(n).second) << n;
   }
